The recording test client can connect its record stream only once per process. Every later "record" answers "error: record", even after a first attempt that failed, and the stream goes away only when the whole process ends. Tests cannot imitate an application that stays connected while it stops capturing and starts again, perhaps on another microphone.

Please add a "stop" command that answers "stopped" once the stream has terminated, or "error: stop" otherwise. "record" should work again after a stop or a failed attempt, and should accept an optional source: "record SOURCE" overrides --source for that recording. Existing commands keep their answers.

The client exists so that tests can decide when a record stream appears, corks and goes. The command loop handles "record", "cork" and "uncork", and the header comment says that end of input ends the process. None of these commands removes the stream while the process stays up. The "goes" part is therefore only reachable by ending the whole client, which takes the PulseAudio context with it.

That matters because a real application often keeps its context open while it starts and stops capturing. Code under test that reacts to a vanished client may behave differently from code that reacts to a vanished record stream. With the present commands a test can only produce both events together, so it cannot tell which one triggered a reaction.

The second half of the problem is the guard in the "record" branch. It calls record() only when c.stream is null, and c.stream is assigned from pa_stream_new before the connection is attempted. If pa_stream_connect_record returns a negative value, or the stream reaches a bad state in the wait loop, record() returns false and leaves the pointer set. From then on the guard refuses every "record" without trying, although the context may be perfectly healthy.

So two things are needed: a way to disconnect the stream, and a rule that c.stream is null again whenever no recording was set up or the recording has been stopped. I put the second part in one small helper, dropStream, which clears the callbacks, releases the reference and resets the pointer. Both the failure path of record() and the new stop() use it, so there is one place that decides what "no stream" means. I also state that meaning next to the member in Client.

The stop itself should not answer too early. pa_stream_disconnect only sends the request, and the stream becomes PA_STREAM_TERMINATED when the server has replied. If the client printed "stopped" right after the call, a test could look at the server while the stream is still there, and it would fail now and then. I therefore wait for the terminated state before answering, in the same way that record() waits for PA_STREAM_READY before "recording" is printed.

The two waits differ only in the state they expect, so the loop at the end of record() becomes waitStream with that state as a parameter. The order of its checks matters. PA_STREAM_IS_GOOD is false for PA_STREAM_TERMINATED, so the comparison with the wanted state has to come first, otherwise a clean stop would be reported as a failure. For PA_STREAM_READY the order is the same as today, so record() decides success exactly as before.

A stream can also die without being asked, for instance when the server kills it because its source is removed. In that case pa_stream_disconnect fails, or the wait ends in PA_STREAM_FAILED, and "stop" answers "error: stop". I prefer that to a friendly "stopped", because the test should learn that its command was not what ended the stream. stop() still drops the object in this case, so the next "record" starts from a clean state. A "record" sent directly after such a death, without a "stop", is still refused, as it is now.

Clearing the callbacks before the unref is deliberate. When the connection attempt is refused outright, the stream never gets as far as a terminated state, and the context may still hold its own reference to it. Without callbacks, such a leftover object can no longer call back into Client on behalf of a recording that has been given up. All of this runs while main holds the mainloop lock, so it does not race with the loop thread.

For the source, restarting is most useful when the second recording can use another device, as when a user switches microphones. Today the source comes from the command line and is the same for the life of the process. I let "record" take the rest of its line as the source name and fall back to --source when there is none. A separate command for setting the source would add state that tests have to keep track of, while an argument applies to one recording and is then forgotten.

Take the input "record", "stop", "record mic2" with --source mic1, where both sources exist. At present the first line gives "recording", the second matches no branch and prints nothing, and the third also matches nothing, since the comparison is with the exact text "record". With the new behaviour the answers are "recording", "stopped" and "recording", and the last stream is requested from mic2. A further "stop" and a plain "record" go back to mic1.

Now take "record nosuch" followed by "record", again with --source mic1. The first should answer "error: record", because the server does not know the source, and the second should answer "recording", because the failed stream has been dropped. The nearest case today is a wrong --source: both "record" lines answer "error: record", and the second one does so without contacting the server at all. A line that is "record" plus a single space has no source name in it, so I leave it unmatched and silent, as it is now.

The commands "cork" and "uncork" need no change, because they already test c.stream first and answer with an error when it is null, which is also right after a stop. The header comment does need one, since input is no longer one word a line. A test should pin down that the record stream disappears from the server after "stopped" while the client remains, that a second "record" brings up a new stream, that "stop" without a stream answers "error: stop", and that a failed "record" does not block a later one.

@@ -1,8 +1,14 @@
 // Test tool: a PulseAudio client that records from a source on command, so tests can decide
 // when its record stream appears, corks and goes.
 //   orvo_mic_client --name NAME [--app-id ID] --source SOURCE
-// Standard input, one word a line: "record" connects a record stream (answers "recording" once
-// it runs), "cork" and "uncork" (answer "corked" / "uncorked"). End of input ends the process.
+// Standard input, one command a line:
+//   record [SOURCE]  connects a record stream, from SOURCE if given and from --source if not;
+//                    answers "recording" once it runs
+//   cork, uncork     answer "corked" / "uncorked"
+//   stop             disconnects the record stream and keeps the client connected; answers
+//                    "stopped" once the stream has terminated
+// After "stop", or after a "record" that failed, "record" may be given again. End of input ends
+// the process.
 // Every answer is one line on standard output; "error: ..." when something failed.
 #include <pulse/pulseaudio.h>
 
@@ -16,7 +22,7 @@
 struct Client {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+    pa_stream* stream = nullptr;  // null before "record", after a failed one and after "stop"
     bool done = false;
     bool ok = false;
 };
@@ -37,6 +43,26 @@
     }
 }
 
+// Waits until the stream reaches the wanted state; false when it ends in another way first.
+bool waitStream(Client& c, pa_stream_state_t wanted) {
+    for (;;) {
+        pa_stream_state_t st = pa_stream_get_state(c.stream);
+        // Compared first: a terminated stream is not "good", but it is what "stop" waits for.
+        if (st == wanted) return true;
+        if (!PA_STREAM_IS_GOOD(st)) return false;
+        pa_threaded_mainloop_wait(c.loop);
+    }
+}
+
+// Lets go of the stream object, so that the next "record" can make a new one. The context may
+// hold on to a stream that never connected, so the callbacks are taken off as well.
+void dropStream(Client& c) {
+    pa_stream_set_state_callback(c.stream, nullptr, nullptr);
+    pa_stream_set_read_callback(c.stream, nullptr, nullptr);
+    pa_stream_unref(c.stream);
+    c.stream = nullptr;
+}
+
 bool record(Client& c, const char* source) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
     c.stream = pa_stream_new(c.context, "capture", &spec, nullptr);
@@ -52,13 +78,10 @@
             while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &n) == 0 && n > 0) pa_stream_drop(s);
         },
         &c);
-    if (pa_stream_connect_record(c.stream, source, nullptr, PA_STREAM_NOFLAGS) < 0) return false;
-    for (;;) {
-        pa_stream_state_t st = pa_stream_get_state(c.stream);
-        if (st == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(st)) return false;
-        pa_threaded_mainloop_wait(c.loop);
-    }
+    bool running = pa_stream_connect_record(c.stream, source, nullptr, PA_STREAM_NOFLAGS) >= 0 &&
+                   waitStream(c, PA_STREAM_READY);
+    if (!running) dropStream(c);
+    return running;
 }
 
 bool cork(Client& c, int b) {
@@ -76,6 +99,13 @@
     while (!c.done) pa_threaded_mainloop_wait(c.loop);
     pa_operation_unref(op);
     return c.ok;
+}
+
+// False when the stream was already dead or failed on the way; it is dropped in any case.
+bool stop(Client& c) {
+    bool terminated = pa_stream_disconnect(c.stream) >= 0 && waitStream(c, PA_STREAM_TERMINATED);
+    dropStream(c);
+    return terminated;
 }
 
 }  // namespace
@@ -105,9 +135,17 @@
         return 1;
     }
     say("connected");
+    const std::string recordFrom = "record ";
     for (std::string line; std::getline(std::cin, line);) {
+        // A source named with the command holds for this one recording only.
+        std::string from = source;
+        if (line.size() > recordFrom.size() && line.compare(0, recordFrom.size(), recordFrom) == 0) {
+            from = line.substr(recordFrom.size());
+            line = "record";
+        }
         pa_threaded_mainloop_lock(c.loop);
-        if (line == "record") say(!c.stream && record(c, source.empty() ? nullptr : source.c_str()) ? "recording" : "error: record");
+        if (line == "record") say(!c.stream && record(c, from.empty() ? nullptr : from.c_str()) ? "recording" : "error: record");
+        else if (line == "stop") say(c.stream && stop(c) ? "stopped" : "error: stop");
         else if (line == "cork") say(c.stream && cork(c, 1) ? "corked" : "error: cork");
         else if (line == "uncork") say(c.stream && cork(c, 0) ? "uncorked" : "error: uncork");
         pa_threaded_mainloop_unlock(c.loop);
